The test that presses again during every frame of a move passes even when the move does nothing. It works out the number of cards taken from the queue itself, and it ignores the cards that lay on the board beforehand. A merge that never starts, or a slide that loses one of its cards, would go unnoticed.

Each move should be held to its known result, both alone and with a second press. The second press should also land on a cell the merge clears, and the presses should continue until the move really ends, however long it runs.

The test exists to show that a second press never makes two moves share a card, lose one or count one twice. It plays a move, waits a number of frames, taps a cell, lets everything settle and inspects the board. The inspection is careful about queue cards, but it never asks whether the first move did what its name says.

The cause is the way `left` is computed. It is `QUEUED` minus the current size of the queue, so it describes whatever happened. The expected levels in `taken`, the comparison with `cardsPlaced` and the expected current card all follow from that number. If nothing left the queue, `left` is 0, the expected set is empty, and an untouched board satisfies it.

The second gap is the filter in the loop over the board. Only cards with a level of at least `FIRST_QUEUED`, which is 11, go into `onBoard`. The cards that the merge and slide cases put down have levels 5 and 6, so they are skipped. The size check still counts cells, but an emptied cell is still a cell and does not show that a card has disappeared.

Take the merge with three cards of level 5 in the first row. Suppose the tap on the corner starts nothing. At present `left` is 0, `onBoard` is empty, `taken` is empty, and the run passes with the three fives still there. With the new checks the other levels on the board are {5, 5, 5}, the case expects {7}, and the run fails.

The slide is the second example. It starts with a 5 and a 6 in the second row and should take one card from the queue. If the strip lost the 6, the present checks would see level 11 once, `left` equal to 1 and a full set of cells, and would be content. The new comparison sees {5} where the case says {5, 6}, and reports it with the move, the target and the frame in the message.

So each case states two more facts: how many queue cards its move takes, and which lower levels remain afterwards. A fill takes one and leaves no lower level, because its board starts empty. The merge takes none and leaves a single 7, since the rules raise the merged card by one for every other card of the chain, and here there are two others. The slide that drops a card takes one and the slide let go in place takes none, and both keep {5, 6}.

I do not fix the exact number of cards for a run with a second press. Such a press may be refused, or may become a move of its own, and both are allowed. What does follow is a range: at least the cards the first move takes, and at most one more for the single later tap. For the move played alone the number of later presses is 0, so the two bounds meet and the count is exact.

That is why each move runs once by itself before the sweep. It separates a broken move from a collision between two presses: a failure marked as alone says that the case itself no longer works, and the sweep over its frames would only repeat that. The existing habit of returning at the first failure stays, and I apply it after the run alone as well, because a move that never lets go would also spoil the runs after it.

The run alone gives me one more thing. The `frames` value of a case is described as roughly how long the move runs, so it is a guess written by hand. If an animation becomes longer, the sweep would end before the move does, and the last frames would go untested without any sign. Counting the frames until `InputHold::IsHeld()` turns false gives the real length after the gesture.

I considered dropping the handwritten number and using only the measured one. That could shorten a sweep whose present range reaches past the end of the hold, and those later frames matter too, because the queue may still be moving up then. Taking the larger of the two keeps all present frames and adds more only when the move holds input for longer. The measuring loop has the same limit of 600 frames as the settling loop, so I give that limit one name, and a move that never lets go fails instead of hanging.

The targets also miss an obvious place. They are a far cell, the corner where the tap moves act, and a cell of the slid row. None of them is a card that the merge is erasing, although a tap on a card while it disappears is a natural way to collide with a merge. The cell at (2, 1) covers that. For the bomb it is also the cell right beside it, and for the other cases it is a plain cell near the corner.

The expectations hold for this target too. While the move holds input, the tap should be refused; once the hold is gone, the cleared cell is empty and can take the next queue card. In the merge case the result is then the 7 plus either nothing or one card of level 11, which fits both the kept levels and the range of 0 to 1. The queue levels are distinct, so a card placed there cannot link with its neighbour.

To let the run alone and the sweep share their preparation, the description of a case has to live outside the test body, and the reset, the board setup and the move go into one helper of the fixture. The existing inspection then receives the case itself and the number of later presses. I prefer extending that one function to writing a second set of checks, since the queue order and the count of placed cards need to hold for the move alone as well.

The existing checks all stay, and the new ones stand beside them. I do not pin down where a slide's dropped card lands, because the drop probably picks its cell at random, nor the exact frame from which a second press is accepted. Those would tie the test to details it is not about. What it should pin down is the result of each move, the survival of the cards already on the board, and the limit of one card for one more press.

@@ -5,6 +5,7 @@
 // count one twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -22,6 +23,19 @@
 // be read off the board.
 constexpr int FIRST_QUEUED = 11;
 constexpr int QUEUED = 6;
+// No move holds input for this many frames.
+constexpr int LONGEST_MOVE = 600;
+
+// A move, and what it does whether or not a press follows it.
+struct Case {
+    const char* name;
+    CardType firstType;
+    std::function<void()> setUpBoard;
+    std::function<void()> move;
+    int frames;                // press again at these frames at least
+    int takes;                 // how many cards the move takes from the queue
+    std::multiset<int> keeps;  // the levels below the queue's that it leaves on the board
+};
 
 class OneMoveAtATimeTest : public testsupport::GameSceneFixture {
 protected:
@@ -48,11 +62,35 @@
         logs.clear();
     }
 
+    // Resets, sets up the case's board and plays its move.
+    void PlayMove(const Case& c) {
+        Reset(c.firstType);
+        if (c.setUpBoard) {
+            c.setUpBoard();
+            Refresh();
+        }
+        c.move();
+    }
+
+    // Plays the move with no press after it and checks what it did. Returns
+    // for how many frames it still held input after its own gesture.
+    int PlayAlone(const Case& c) {
+        PlayMove(c);
+        int held = 0;
+        while (held < LONGEST_MOVE && InputHold::IsHeld()) {
+            platform.StepFrame();
+            ++held;
+        }
+        ExpectEveryCardPlacedOnce(std::string(c.name) + ", alone", c, 0);
+        return held;
+    }
+
     // Steps until no move holds and the pipeline has moved up, then checks
     // that every card that left the queue lies on the board exactly once, in
-    // queue order, and was counted once.
-    void ExpectEveryCardPlacedOnce(const std::string& where) {
-        for (int i = 0; i < 600 && InputHold::IsHeld(); ++i) platform.StepFrame();
+    // queue order, and was counted once; that the case's move did its work;
+    // and that the `laterPresses` after it took at most one card each.
+    void ExpectEveryCardPlacedOnce(const std::string& where, const Case& c, int laterPresses) {
+        for (int i = 0; i < LONGEST_MOVE && InputHold::IsHeld(); ++i) platform.StepFrame();
         ASSERT_FALSE(InputHold::IsHeld()) << where << ": a move never let go";
         platform.StepSeconds(0.8);
         ASSERT_FALSE(InputHold::IsHeld()) << where;
@@ -63,16 +101,21 @@
 
         const int left = QUEUED - static_cast<int>(PipeLineController::GetDataList()->size());
         std::multiset<int> onBoard;
+        std::multiset<int> kept;
         std::set<std::pair<float, float>> positions;
         const CardList cards = board().GetBoardDataList();
         EXPECT_EQ(static_cast<int>(cards.size()), board().GetSize()) << where;
         for (const auto& card : cards) {
             EXPECT_TRUE(positions.insert({card->x, card->y}).second) << where << ": two cards on one cell";
             if (card->level >= FIRST_QUEUED) onBoard.insert(card->level);
+            else if (card->level > 0) kept.insert(card->level);
         }
         std::multiset<int> taken;
         for (int i = 0; i < left; ++i) taken.insert(FIRST_QUEUED + i);
         EXPECT_EQ(onBoard, taken) << where;
+        EXPECT_EQ(kept, c.keeps) << where << ": the board's own cards are not what the move leaves";
+        EXPECT_GE(left, c.takes) << where << ": the move did not take its card";
+        EXPECT_LE(left, c.takes + laterPresses) << where << ": more cards taken than the presses can take";
         EXPECT_EQ(GameModel::gameSession()->cardsPlaced, left) << where;
         // The queue still offers the card after the last one taken.
         auto current = PipeLineController::GetCopyOfCurrentCardData();
@@ -84,60 +127,54 @@
 };
 
 TEST_F(OneMoveAtATimeTest, ASecondPressAtAnyFrameOfAMoveNeverSharesLosesOrDoublesACard) {
-    struct Case {
-        const char* name;
-        CardType firstType;
-        std::function<void()> setUpBoard;
-        std::function<void()> move;
-        int frames;  // how long the move runs, about
-    };
     const auto tapCorner = [this] { TapCell(1, 1); };
     const Case cases[] = {
-        {"a plain fill", CardType::STANDARD, nullptr, tapCorner, 30},
+        {"a plain fill", CardType::STANDARD, nullptr, tapCorner, 30, 1, {}},
         // Special cards wait before the cell takes them.
-        {"an obstacle's fill", CardType::OBSTACLE, nullptr, tapCorner, 36},
-        {"a stripe's fill", CardType::STRIPE_H, nullptr, tapCorner, 36},
-        {"a bomb's fill", CardType::BOMB, nullptr, tapCorner, 100},
+        {"an obstacle's fill", CardType::OBSTACLE, nullptr, tapCorner, 36, 1, {}},
+        {"a stripe's fill", CardType::STRIPE_H, nullptr, tapCorner, 36, 1, {}},
+        {"a bomb's fill", CardType::BOMB, nullptr, tapCorner, 100, 1, {}},
         {"a merge", CardType::STANDARD,
          [this] {
              Put(1, 1, 5);
              Put(2, 1, 5);
              Put(3, 1, 5);
          },
-         tapCorner, 40},
+         // One level up for each of the two other cards.
+         tapCorner, 40, 0, {7}},
         {"a slide that drops a card", CardType::STANDARD,
          [this] {
              Put(1, 2, 5);
              Put(2, 2, 6);
          },
-         [this] { DragCell(1, 2, {12, 0}, {board().cardSize.x, 0}); }, 70},
+         [this] { DragCell(1, 2, {12, 0}, {board().cardSize.x, 0}); }, 70, 1, {5, 6}},
         {"a slide let go in place", CardType::STANDARD,
          [this] {
              Put(1, 2, 5);
              Put(2, 2, 6);
          },
-         [this] { DragCell(1, 2, {12, 0}, {4, 0}); }, 40},
+         [this] { DragCell(1, 2, {12, 0}, {4, 0}); }, 40, 0, {5, 6}},
     };
     struct Target {
         const char* name;
         float x, y;
     };
-    // Another empty cell; the cell of the move itself; a cell of the slid line.
-    const Target targets[] = {{"another cell", 4, 4}, {"the same cell", 1, 1}, {"the slid line", 3, 2}};
+    // Another empty cell; the cell of the move itself; the cell beside it,
+    // which the merge clears; a cell of the slid line.
+    const Target targets[] = {
+        {"another cell", 4, 4}, {"the same cell", 1, 1}, {"the cell beside it", 2, 1}, {"the slid line", 3, 2}};
     for (const Case& c : cases) {
+        // Up to the move's real end, should it run longer than the case says.
+        const int frames = std::max(c.frames, PlayAlone(c));
+        if (HasFailure()) return;
         for (const Target& target : targets) {
-            for (int frame = 0; frame <= c.frames; ++frame) {
+            for (int frame = 0; frame <= frames; ++frame) {
                 const std::string where = std::string(c.name) + ", then " + target.name + " at frame " +
                                           std::to_string(frame);
-                Reset(c.firstType);
-                if (c.setUpBoard) {
-                    c.setUpBoard();
-                    Refresh();
-                }
-                c.move();
+                PlayMove(c);
                 platform.StepFrames(frame);
                 TapCell(target.x, target.y);
-                ExpectEveryCardPlacedOnce(where);
+                ExpectEveryCardPlacedOnce(where, c, 1);
                 if (HasFailure()) return;
             }
         }
